`FileSoundPlaying` answers false both when a file sound has ended and when libcanberra fails to answer the question. Startup releases the file sound as soon as it gets false, and a release stops a sound that still plays, so one failed query can cut the welcome off in the middle.

A file sound that started should count as playing until it has really ended, whether it runs out, is cancelled or breaks off with an error. An older welcome that ends late must not make a newer About sound look finished. Volumes and the notice and alert sounds stay as they are.

`FileSoundPlaying` asks `ca_context_playing` about `held_` each time it is called while a sound is held, and it returns false when the call gives anything but `CA_SUCCESS`. That folds two different facts into one answer. A query that succeeds and sets `playing` to 0 says that the sound is over, while a query that fails says nothing about the sound at all. The comment there states the choice openly, so this is a decision to revisit and not a slip.

The choice matters because of what callers do with false. Startup calls `ReleaseFileSound` when `FileSoundPlaying` is false, and by its contract `ReleaseFileSound` stops the held sound if it still plays. So a single error from the query, at a moment when the welcome is perfectly audible, turns into a stop. The caller has no way to tell the two cases apart, because the interface gives it only a bool.

Returning true on a failed query would be the smallest change, but it only moves the mistake. If the query kept failing, the sound would count as playing forever, even long after it had ended. Remembering the last good answer has the same weakness. Both approaches still guess at the state from a call that may not work, and I would rather have a source that states the end of the sound as a fact.

libcanberra offers such a source. `ca_context_play_full` takes a finish callback, and the library promises to call it exactly once for each play that returned `CA_SUCCESS`. That covers a sound that runs out, one that is cancelled and one that breaks off, since the callback receives an error code in the latter cases. For this purpose the code makes no difference, because in each of them the sound no longer plays. I therefore leave that parameter unnamed.

`ca_context_play_full` takes its properties as a `ca_proplist` and not as variadic arguments, so the file name, the volume and the cache setting have to go into a list first. I put that into a helper, `FileSoundProps`, together with the decibel conversion, and let a `std::unique_ptr` with its own deleter free the list on every path. The three values stay the same: a volume of 0.8 still gives "-1.94", 1.0 still gives "0.00", and zero or less still gives "-96.00". If the list cannot be built, the start ends before `held_` is assigned, just as a failing `ca_context_play` leaves it unassigned today.

The callback arrives on a background thread, while the rest of the class is probably used from the UI thread only. The state that both sides touch must therefore be atomic, and the callback must not call back into libcanberra, which the library forbids. One `std::atomic<uint32_t>` named `playing_` is enough. It holds the id of the file sound that has not ended yet, and `held_` stays an ordinary member because the callback never reads it.

The order inside `StartFileSound` needs care. The end can be reported before `ca_context_play_full` returns, for example by a backend that plays nothing and finishes at once. If `playing_` were set after the call, it would overwrite that report, and the sound would look as if it played forever. So `playing_` takes the id before the call and goes back to 0 if the call fails. `held_` is still assigned only on success, so `FileSoundHeld` keeps its meaning.

The second trap is overlap. The interface says that a welcome still playing plays on when another file sound starts, so two callbacks can be outstanding at once. A plain "finished" flag would let the late end of the welcome mark the About sound as finished. The callback avoids this with `compare_exchange_strong`: it sets `playing_` to 0 only if `playing_` still carries the id that has ended, and otherwise leaves it alone.

Take the first welcome, which gets id 2. Under the present lines, if `ca_context_playing` fails for id 2 in the middle of the sound, `FileSoundPlaying` returns false and startup stops the sound. Under the new lines `held_` and `playing_` are both 2, so the answer is true until the callback for id 2 sets `playing_` to 0, and false from then on. If the About sound starts as id 3 while the welcome still plays, `playing_` becomes 3. The callback for id 2 then finds no match and changes nothing, and only the callback for id 3 makes the answer false.

`FileSoundPlaying` compares `playing_` with `held_` and does not just test it against 0, because `playing_` may still carry the id of a sound already let go until its end is reported. The callback receives `this` as its user data, so the object has to outlive each outstanding callback. That holds as long as the destructor destroys the context in its body, while the members are still alive. It probably does, but I have to check it. The opening comment describes `held_` as serving the playing queries, so it needs to describe both ids now.

A test can go through `MakeCanberraSoundService` with libcanberra's null driver, chosen through the `CANBERRA_DRIVER` environment variable. That driver should report the end during the start itself, so after `StartFileSound` the sound should be held but not playing, and after `ReleaseFileSound` it should not be held either. This pins down the ordering, which is the easiest part to break later. The overlap of two sounds needs a real or simulated output: there the end of the first sound must leave `FileSoundPlaying` true for the second. A volume of 0.8 and one of 0 are worth running through the start as well, since the conversion now lives in the helper.

@@ -1,13 +1,15 @@
 /*
  * Plays the program's sounds through libcanberra: event sounds by name from the sound theme, file
- * sounds from a WAV found on disk. One context serves both, and held_ carries the id of the file
- * sound from its start through the playing queries to its release, with 0 meaning none.
+ * sounds from a WAV found on disk. One context serves both. Two ids follow the file sound, with 0
+ * meaning none: held_ lasts from its start to its release, and playing_ from its start until
+ * libcanberra reports its end, which happens on a background thread.
  */
 #include <canberra.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -37,6 +39,27 @@
 // Ids above this are file sounds; the two event sounds share id 1.
 constexpr uint32_t kEventId = 1;
 
+struct ProplistDeleter {
+  void operator()(ca_proplist* props) const { ca_proplist_destroy(props); }
+};
+using Proplist = std::unique_ptr<ca_proplist, ProplistDeleter>;
+
+// The properties a file sound is played with, or null when the list cannot be built.
+Proplist FileSoundProps(const std::string& path, double volume) {
+  ca_proplist* raw = nullptr;
+  if (ca_proplist_create(&raw) != CA_SUCCESS) return nullptr;
+  Proplist props(raw);
+  // canberra takes the volume in decibels. A volume of 0.8 gives "-1.94" and 1 gives "0.00"; zero
+  // or less has no logarithm and gets -96.
+  char db[32];
+  std::snprintf(db, sizeof db, "%.2f", volume > 0 ? 20.0 * std::log10(volume) : -96.0);
+  if (ca_proplist_sets(raw, CA_PROP_MEDIA_FILENAME, path.c_str()) != CA_SUCCESS ||
+      ca_proplist_sets(raw, CA_PROP_CANBERRA_VOLUME, db) != CA_SUCCESS ||
+      ca_proplist_sets(raw, CA_PROP_CANBERRA_CACHE_CONTROL, "never") != CA_SUCCESS)
+    return nullptr;
+  return props;
+}
+
 class CanberraSoundService : public SoundService {
  public:
   CanberraSoundService() {
@@ -63,27 +86,28 @@
     if (!ctx_) return;
     std::string path = SoundFilePath(which);
     if (path.empty()) return;  // a missing file gives no sound
-    // A volume of 0.8 gives "-1.94" and 1 gives "0.00"; zero or less has no logarithm and gets
-    // -96.
-    char db[32];
-    // canberra takes the volume in decibels
-    std::snprintf(db, sizeof db, "%.2f", volume > 0 ? 20.0 * std::log10(volume) : -96.0);
+    Proplist props = FileSoundProps(path, volume);
+    if (!props) return;
     // Counting starts from kEventId, so the first file sound gets id 2 and cancelling it leaves
     // the event sounds alone.
     uint32_t id = ++nextId_;
-    if (ca_context_play(ctx_, id, CA_PROP_MEDIA_FILENAME, path.c_str(), CA_PROP_CANBERRA_VOLUME,
-                        db, CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr) == CA_SUCCESS)
-      held_ = id;
+    // Set before the start, because the end can be reported before ca_context_play_full returns.
+    playing_ = id;
+    if (ca_context_play_full(ctx_, id, props.get(), &CanberraSoundService::FileSoundEnded,
+                             this) != CA_SUCCESS) {
+      // A start that failed reports no end.
+      playing_ = 0;
+      return;
+    }
+    held_ = id;
   }
 
   bool FileSoundHeld() const override { return held_ != 0; }
 
   bool FileSoundPlaying() override {
-    if (!ctx_ || !held_) return false;
-    int playing = 0;
-    // A failed query counts as not playing.
-    if (ca_context_playing(ctx_, held_, &playing) != CA_SUCCESS) return false;
-    return playing != 0;
+    // playing_ may still carry the id of a sound already let go, so it counts only when it
+    // matches held_.
+    return held_ != 0 && playing_ == held_;
   }
 
   void ReleaseFileSound() override {
@@ -92,6 +116,15 @@
   }
 
  private:
+  // Called by libcanberra once for each file sound that started, however it ended. It runs on a
+  // background thread and must not call libcanberra, so it touches playing_ alone.
+  static void FileSoundEnded(ca_context*, uint32_t id, int, void* userdata) {
+    auto* self = static_cast<CanberraSoundService*>(userdata);
+    // An older sound that ends late finds a newer id here and leaves it in place.
+    uint32_t expected = id;
+    self->playing_.compare_exchange_strong(expected, 0);
+  }
+
   void PlayEvent(const char* event) {
     if (!ctx_) return;
     ca_context_play(ctx_, kEventId, CA_PROP_EVENT_ID, event, nullptr);
@@ -100,6 +133,8 @@
   ca_context* ctx_ = nullptr;
   uint32_t nextId_ = kEventId;
   uint32_t held_ = 0;
+  // The latest file sound whose end has not been reported; shared with FileSoundEnded.
+  std::atomic<uint32_t> playing_{0};
 };
 
 }  // namespace
